The tests of the call assistance's index mostly check it after changes to a few records, and only for a fixed list of calls. In the random run on a small log, undoing a change, opening another log, emptying the log, turning its order round and edits announced as a change of everything are not tried between other changes. On a large log, nothing checks a replacement that arrives while another is being indexed, or a build that ends after its answer was needed. Please cover these cases, and compare the answers for every call of three characters or more in the log, because a wrong index silently hides earlier QSOs.

The central check here is `stessi`: it asks the index for a call and compares the answer with `a_mano`, which walks the whole log and keeps the records of the same station in log order. The comparison covers identity and order, so it is a strong one. Its weakness is what it is asked. The loop runs over `CALL`, a fixed list, so a station that is in the log but not in that list is not compared. The large-log test adds `QZ9ZZ` to its second log and asks for it separately, but there it checks only that one record comes back.

The second weakness is the set of changes. The random run calls `cambia` 400 times and checks after each call. `cambia` works at the scale of one or a few records, although its comment claims each kind of change the log knows. `AreaLog` also has `annulla`, `apri`, `sostituisci` and `segna_modificato`, and its `Riordino` change can stand for a new order of the whole log. In the small test the only replacement comes once, after the loop, when no further change follows it.

That matters because `applica` has two very different outcomes. It either follows a change in place or answers false, which calls for a new build. Mistakes are likely where one meets the other: an incremental change applied to lists left over from before a replacement, or a replacement that leaves old records filed. A single `sostituisci` at the end never shows what the next incremental change does on top of a fresh build.

So I want whole-log changes mixed in with the small ones. I could add more cases to the switch in `cambia`, but the large-log test also calls `cambia` while the worker builds, and emptying the log there would leave a small log and defeat the purpose of that test. A separate `cambia_tutto` keeps the two scales apart, and the comment on `cambia` can then say what it really does.

I also prefer `cambia_tutto` to take its kind from the caller instead of the random generator. With six kinds and few rounds, a random choice could leave one of them out for a given seed. In the loop, every eighth step is a whole-log change and `passo / 8` picks the kind. Step 7 gives kind 0, the undo, step 15 gives kind 1, and step 47 gives kind 5. Step 55 gives 6, which comes back to the undo. With 480 steps there are 60 whole-log changes, ten of each kind, and 420 small ones, so the small changes are tried no less often than with the present 400 steps.

The order of the kinds matters a little. Emptying the log comes fourth counting from zero, and opening a log of 40 records is the next kind, so the following round of undo, edits, reversal and halving has a reasonable number of records to work on. If the emptying came last, those four kinds would mostly run on a handful of records.

For the undo, I push a step, make one small change, check the index, and only then call `annulla`. The check in between forces the index to know the changed log, so the undo has something to put right. I do not assert what the undo restores in each record, because that belongs to `AreaLog`. The index only has to agree with the log as it stands afterwards.

The in-place edits followed by `segna_modificato` are the most interesting kind. The list is the same object with the same number of records, so the index cannot notice anything from the list itself; it has to act on the announcement. `AreaLog` says that followers hear this as a change of everything. For the reversal I announce `Riordino` with no records, since the description of that kind names none: it is the same records in another order.

In `stessi`, I collect the calls of the log's own records, add them to `CALL` and remove duplicates. Keeping `CALL` in the list is important, because a station that has just disappeared from the log must now give an empty answer. The filter on three characters stays, as I have no reason to settle here what shorter texts should give. More calls mean more walks over the large log, so `a_mano` works out the base of the call it is asked for once, before its loop, instead of once per record. Its result is the same.

On the large log, two overlaps are worth pinning down. The first is two replacements in a row, with no event processed between them. The lists are `log.mid(0, n - 50)` and `log.mid(50)`, so they have the same length and differ in which records they hold. An index that let the first build win would answer with records from the head of `log` that are no longer in the area, and miss those at its tail. The present lines make only one replacement at a time, so they would not notice.

The second overlap follows the place where the test asks while the worker is still busy, which makes the index build at once. The overtaken job may still end later and have its result waiting for the UI thread. I make twenty further changes, wait until `lavori_in_corso` reads zero, process the events, and compare again. If the late result replaced the index, those changes would be lost. The wait goes through `test::attendi`, so it is bounded, and the extra `processEvents` is there because `attendi` returns without processing anything when its condition already holds.

The last test, where a list is assigned without an announcement, checks only a size. With `QA1AA` and `QA1AA/P` in the log, asking for `QA1AA` gives 2 today, and two records in the wrong order would also pass. With `stessi` the answer must be those two records in log order, for either spelling. I then assign a list of three, where the right answer for `QA1AA` is the single `QA1AA/P` record, and log one more `QA1AA` through `aggiungi`, after which the answer has two records again. I ask between the assignment and `aggiungi` on purpose, because I do not want to promise anything about an unannounced list followed directly by an announced change.

When a check fails in a run of 480 steps, the trace "un cambio" alone does not say where. Putting `passo` in a `SCOPED_TRACE` gives the step, and with it the kind of whole-log change. The seeds stay fixed, so the same step can be reached again.

All of these expectations rest on what the index promises: `indice` answers for the log as it is now, and `trova` answers in log order. I avoid asserting `vuoto` after the log is emptied, since an index might keep empty lists and still answer correctly. I also do not assert that a build is under way in the new large-log steps, because only the answers matter there. The existing checks all stay as they are.

@@ -1,17 +1,20 @@
 // The call assistance's index follows the log's changes: after every change
 // it answers what a walk over the whole log answers (every QSO of the same
-// station, in log order), small logs indexed at once and large ones on a
-// worker.
+// station, in log order), whether the change touches a few records or the
+// whole log; small logs are indexed at once and large ones on a worker.
 #include "utils/indice_nominativi.h"
 
 #include "utils/aggiungi_qso.h"
 #include "utils/area_log.h"
 #include "utils/file_log.h"
+#include "utils/lavori.h"
 
 #include "attendi.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zok;
@@ -29,11 +32,12 @@
 // The rule itself: every record whose call is the same station, in log order.
 QsoList a_mano(const QsoList& log, const QString& call) {
     const QString c = call.trimmed().toUpper();
+    const QString base = _call_base(c);
     QsoList out;
     for (const QsoPtr& q : log) {
         const QString qc = q->get(u"call").toUpper();
         if (qc.trimmed().isEmpty()) continue;
-        if (qc == c || _call_base(qc) == _call_base(c)) out.append(q);
+        if (qc == c || _call_base(qc) == base) out.append(q);
     }
     return out;
 }
@@ -41,11 +45,15 @@
 void stessi(AreaLog& area, const char* dopo) {
     SCOPED_TRACE(dopo);
     const IndiceNominativi& ind = IndiceNominativiLog::di(area).indice();
-    for (const QString& c : CALL)
+    // The fixed calls (some may have left the log) and every call the log holds.
+    QStringList chiesti = CALL;
+    for (const QsoPtr& q : area.caricati()) chiesti << q->get(u"call");
+    chiesti.removeDuplicates();
+    for (const QString& c : chiesti)
         if (c.trimmed().size() >= 3) EXPECT_EQ(ind.trova(c), a_mano(area.caricati(), c)) << c.toStdString();
 }
 
-// One random change of each kind the log knows, through the workspace.
+// One random change of one or a few records, through the workspace.
 void cambia(AreaLog& area, std::mt19937& rng, int& serie) {
     auto a_caso = [&](qsizetype n) { return qsizetype(rng() % quint32(std::max<qsizetype>(n, 1))); };
     const QsoList& log = area.caricati();
@@ -93,6 +101,45 @@
             area.modificati({q});
         }
         break;
+    }
+}
+
+// One change of the whole log, through the workspace; `tipo` goes round the
+// kinds, so that a run of them leaves none out.
+void cambia_tutto(AreaLog& area, int tipo, std::mt19937& rng, int& serie) {
+    const QsoList& log = area.caricati();
+    switch (tipo % 6) {
+    case 0:  // a change undone, the index asked in between
+        area.push_undo();
+        cambia(area, rng, serie);
+        stessi(area, "prima dell'annullamento");
+        EXPECT_TRUE(area.annulla());
+        break;
+    case 1:  // calls edited in place, heard as a change of everything
+        for (const QsoPtr& q : log)
+            if (rng() % 4 == 0) q->set(u"call", CALL[qsizetype(rng() % quint32(CALL.size()))]);
+        area.segna_modificato();
+        break;
+    case 2:  // the same records in the opposite order
+        area.modifica([](QsoList& l, QsoList&) -> std::optional<CambioLog> {
+            std::reverse(l.begin(), l.end());
+            return CambioLog{CambioLog::Tipo::Riordino, {}};
+        });
+        break;
+    case 3:  // replaced by its own second half
+        area.sostituisci(log.mid(log.size() / 2));
+        break;
+    case 4: {  // every record deleted
+        const QsoList tutti = log;
+        area.rimuovi(tutti, false);
+        break;
+    }
+    case 5: {  // another log opened
+        QsoList altro;
+        for (int k = 0; k < 40; ++k) altro << qso(CALL[k % CALL.size()], serie++);
+        area.apri(altro, {});
+        break;
+    }
     }
 }
 
@@ -107,8 +154,14 @@
     stessi(area, "apertura");
     std::mt19937 rng(7);
     int serie = 1000;
-    for (int passo = 0; passo < 400; ++passo) {
-        cambia(area, rng, serie);
+    // Every eighth change is one of the whole log: ten of each kind.
+    for (int passo = 0; passo < 480; ++passo) {
+        SCOPED_TRACE(passo);
+        if (passo % 8 == 7) {
+            cambia_tutto(area, passo / 8, rng, serie);
+        } else {
+            cambia(area, rng, serie);
+        }
         stessi(area, "un cambio");
         if (HasFailure()) return;
     }
@@ -131,6 +184,12 @@
     for (int k = 0; k < 20; ++k) cambia(area, rng, serie);
     ASSERT_TRUE(test::attendi([&] { return !il.in_costruzione(); }));
     stessi(area, "dopo la costruzione");
+    // Two logs of the same length in a row, the second before the first is
+    // indexed: the answers are the second's.
+    area.sostituisci(log.mid(0, n - 50));
+    area.sostituisci(log.mid(50));
+    ASSERT_TRUE(test::attendi([&] { return !il.in_costruzione(); }));
+    stessi(area, "due sostituzioni di seguito");
     // Another log altogether: built again; asked before it lands, built at once.
     QsoList altro = log.mid(0, n - 100);
     altro << qso(QStringLiteral("QZ9ZZ"), 1);
@@ -139,6 +198,11 @@
     EXPECT_EQ(il.indice().trova(QStringLiteral("QZ9ZZ")).size(), 1);
     EXPECT_FALSE(il.in_costruzione());
     stessi(area, "chiesto durante la costruzione");
+    // The overtaken build ends after further changes: none of them is lost.
+    for (int k = 0; k < 20; ++k) cambia(area, rng, serie);
+    ASSERT_TRUE(test::attendi([] { return lavori_in_corso() == 0; }));
+    QCoreApplication::processEvents();
+    stessi(area, "dopo la fine della costruzione superata");
 }
 
 TEST(IndiceNominativi, LogImpostatoSenzaAnnuncio) {
@@ -147,4 +211,12 @@
     IndiceNominativiLog::di(area).prepara();
     area.stato().caricati = {qso(QStringLiteral("QA1AA"), 1), qso(QStringLiteral("QA1AA/P"), 2)};
     EXPECT_EQ(IndiceNominativiLog::di(area).indice().trova(QStringLiteral("QA1AA")).size(), 2);
-}
+    stessi(area, "lista impostata");
+    // Another list in its place, then a change that is announced.
+    area.stato().caricati = {qso(QStringLiteral("QB2BB"), 3), qso(QStringLiteral("QA1AA/P"), 4),
+                             qso(QStringLiteral(" QD4DD "), 5)};
+    stessi(area, "altra lista impostata");
+    area.aggiungi({qso(QStringLiteral("QA1AA"), 6)}, true);
+    EXPECT_EQ(IndiceNominativiLog::di(area).indice().trova(QStringLiteral("QA1AA")).size(), 2);
+    stessi(area, "un QSO dopo la lista impostata");
+}
